The HTML log tests compare the header only against the fixed title "Log title", so a log that ignored the title given to Open could still pass. Cover logs opened with other titles, shorter and longer, and check that IsOpen reports true while such a log is open.

The expected header is one literal whose title line reads `<TITLE>Log title</TITLE>`. A comparison against it can therefore succeed only when the log is opened with exactly that text. `HtmlLog::Open` takes the title as its second parameter, but a version that always wrote "Log title" would satisfy such a comparison. `IsOpen` has a similar weakness: the check at the start of `WithoutALogNothingIsWritten` expects false, which an `IsOpen` that always returned false would also satisfy.

I want the expected bytes for another title without a second copy of the header, because two long literals could drift apart. Turning `kHeader` itself into a function would also work, but then each comparison that uses the constant would have to change for no gain in coverage. A small helper in the anonymous namespace can copy `kHeader` and replace the one occurrence of "Log title" with the requested text. The rest of the header is then still compared byte for byte, and the constant keeps its meaning.

For the titles I choose "Run", which is shorter than the nine characters of "Log title", and "Nightly import", which is longer. With "Run" the expected title line becomes `<TITLE>Run</TITLE>`, and with "Nightly import" it becomes `<TITLE>Nightly import</TITLE>`, whereas the plain constant gives `<TITLE>Log title</TITLE>` in both cases. I keep to plain letters and a space, because whether `Open` escapes markup characters in a title still has to be checked, and this test should not settle that question by accident.

Both logs go to the same path, one after the other, so the second pass also shows that no title is carried over from the first. In each pass the test should pin down that `IsOpen` is true after `Open`, that the file equals the header with that title, and that `IsOpen` is false after `Close`. Closing inside the loop matters because the log is shared state, and `WithoutALogNothingIsWritten` depends on no log being open when it starts. The file is removed at the end, as the preceding test does with its own.

@@ -33,6 +33,13 @@
     "<TITLE>Log title</TITLE>\r\n<STYLE type=\"text/css\">\r\n<!--\r\nBODY{\r\n  font-size : 12px;\r\n"
     "  font-family : \"\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e\";\r\n}\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n"
     "<BODY bgcolor=\"#ffffff\" text=\"#000000\" link=\"#444444\" vlink=\"#444444\" alink=\"#444444\">\r\n";
+
+// kHeader with another title, for a test that opens the log with a title of its own.
+std::string HeaderWithTitle(const std::string& title) {
+    const std::string fixed = "Log title";
+    std::string header = kHeader;
+    return header.replace(header.find(fixed), fixed.size(), title);
+}
 }  // namespace
 
 TEST(HtmlLog, EveryItemIsWrittenByteForByte) {
@@ -74,6 +81,19 @@
     std::remove(path.c_str());
 }
 
+TEST(HtmlLog, HeaderHasTheTitleGivenToOpen) {
+    const std::string path = Path("title.html");
+    // One title is shorter than the one in kHeader and one is longer.
+    for (const char* title : {"Run", "Nightly import"}) {
+        ASSERT_TRUE(HtmlLog::Open(path.c_str(), title));
+        EXPECT_TRUE(HtmlLog::IsOpen());
+        EXPECT_EQ(Slurp(path), HeaderWithTitle(title));
+        HtmlLog::Close();
+        EXPECT_FALSE(HtmlLog::IsOpen());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(HtmlLog, WithoutALogNothingIsWritten) {
     // Depends on no log being open when the test starts.
     EXPECT_FALSE(HtmlLog::IsOpen());
